The tests for the form description only look at faulty input and at the text that the writers produce. No test reads back the description that a valid input yields. A wrong order of layers, a lost index field or a mixed-up enumeration text would therefore show up only indirectly, if at all.

Please cover the sound side: moving between form parts, groups and fields, the columns of a row, the format of a field, and the values of an enumeration. Also check that error messages keep the right line number after a blank line and a comment.

What these tests pin down today is the faulty side of the parser: text is appended to a small valid input, and the exact message is expected with its file name and line. The writers are checked by searching for pieces of their output. Between the two lies the `FormDescription` itself, a plain value with several functions for moving about in it, and no test asks that value anything directly.

That gap matters because every output is written from the description. If `wayTo` returned the layers from the element upwards, or if `childrenOf` left out a subgroup, none of the present checks would name the culprit. At best a search for a piece of generated text would fail, and someone would have to work back from there. A check on the description itself points straight at the function that went wrong.

I want the new cases to go through the existing `describe` and `row` helpers, so that they use the same small input as the faulty ones. The alternative is to call `readElements` and `readFormats` separately. That would skip the step that brings fields and formats together, and `formatOf` is one of the things I want to cover. Going through `FormDescription::parse` also keeps the tests close to how the description is probably built in practice.

The navigation functions return vectors of `const Element*`. Comparing pointers would make for unreadable failures, so I turn each vector into its paths and compare those with `ElementsAre`, which also fixes the order. A second small helper finds an element by its path. It throws `std::out_of_range` when there is none, because dereferencing a missing result would crash the test program, whereas an exception fails a single test and carries the path in its message.

For navigation I need a form with more than one form part and more than two layers. I take `/A` with the field `F` and the group `/A/B`, which may occur three times and holds the fields `Key` and `G`, and then `/C` with a field of its own. The form parts are then `/A` and `/C`, the children of `/A` are `/A/F` and `/A/B`, and the way to `/A/B/G` is `/A`, `/A/B`, `/A/B/G`. The declaration of `wayTo` promises one element for each layer, from the form part down to the element itself, so the way to `/C` is `/C` alone.

The index fields need some care. They are described as the fields whose values tell the repetitions of a group apart, so I put the `index` flag on `Key` inside the repeating group and expect exactly `/A/B/Key`. For the empty result I ask `/C`, whose only field has no flag. I do not ask `/A`, because the declaration does not say outright how an index field in a deeper group counts for the group above it, and a test should not settle that question by accident.

The columns of a row deserve a check of their own, since a shift by one column would otherwise go unnoticed as long as both columns are plain text. The input has a comment and a header line, and then the rows `/A`, `/A/F`, `/A/B` and `/A/B/Key`, so `Key` stands on line 6 of `elements.tsv`. I check its name, unique name, format, index flag and caption, and that its annotations are empty. The group gives the complementary case: it is no field, and its maximum is 3, while the maximum of `Key` is 1.

For formats I add a second string format, `Long`, to the fixed `Text` format and give each to one field. With only a single format, a `formatOf` that always returned the first entry would pass. With two, the field `G` must lead to `Long` with the schema type `LongText`, and `F` must lead to `Text`. The fixed text takes three lines, so `[Long]` is line 4 and its `maxLaenge` is line 7. The format `Text` does not set `maxLaenge`, so `find` must return null for it. I also expect the categories and values of a string format to be empty, as its declaration says.

The enumeration is so far represented only by its fault, a `wert` line with too few texts for the category `K`. The sound counterpart is `wert = 1 | Eins | Erster`, followed by a second value. I look at both entries, because checking only one would miss a reader that keeps overwriting the same value. I stay with a single category, since the fault case already shows one category name to be accepted, while the separator between several names still has to be checked.

The line numbers in messages have one more weak spot. The appended cases never put a blank line or a comment before the fault, although `SourceFile::lines` drops both. If positions were counted after dropping them, the settings cases would not notice it, and the table cases would do so only because of the comment at the top of the fixed text. So I add one such case to the table and one to the settings.

Their values are easy to work out. Today a row with the format `Txet` directly after the start is expected at line 5. With a blank line and a comment in front of the same row, the blank line is 5, the comment is 6, and the message must begin with `elements.tsv:7`. In the formats file, `maxLength = 5` directly after the fixed text is reported at line 4, and after the same two extra lines it must be reported at line 6. The rest of both messages is the same as in the plain cases.

Nothing about the existing checks has to change. The opening comment should say that sound cases now exist as well, because it describes only the faulty ones in any detail. The new helpers use `std::vector` and `std::out_of_range`, so I include the standard headers for them, and name those for the string and pair types that the tests already use. All expectations rest on the declarations and on messages that are already pinned, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that builds a form description from a type file, a formats file and a
  * tab-separated element table, and the writers that turn the description into field keys, tables
- * and print templates. The faulty cases append text to a small valid input and expect an exact
+ * and print templates. The sound cases read the description back through its own functions. The
+ * faulty cases append text to a small valid input and expect an exact
  * message beginning with file name and line. The line numbers therefore depend on the fixed text
  * that the helpers put in front.
  */
@@ -9,13 +10,21 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/outputs.h"
 
 namespace tesk::tools {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 constexpr std::string_view kTextFormat = "[Text]\ntype = String\nschemaType = Text\n";
@@ -32,6 +41,56 @@
     return FormDescription::parse(
         {"type.ini", "[small]\ndatenart = T\ndezimaltrenner = '\n"}, {"formats.ini", std::string(formats)},
         {"elements.tsv", "# A comment\npath\tmax\tformat\tflags\tline\tcode\tannotations\tcaption\n" + rows});
+}
+
+/// Throws `std::out_of_range` if the form has no element of this path.
+const Element& elementAt(const FormDescription& form, std::string_view path) {
+    for (const Element& element : form.elements) {
+        if (element.path == path) {
+            return element;
+        }
+    }
+    throw std::out_of_range(std::string(path));
+}
+
+std::vector<std::string> pathsOf(const std::vector<const Element*>& elements) {
+    std::vector<std::string> paths;
+    for (const Element* element : elements) {
+        paths.push_back(element->path);
+    }
+    return paths;
+}
+
+TEST(FormDescription, LeadsFromTheFormPartsToTheFields) {
+    const FormDescription form =
+        describe(row("/A") + row("/A/F", "Text") + row("/A/B", "", "", "3") + row("/A/B/Key", "Text", "index") +
+                 row("/A/B/G", "Text") + row("/C") + row("/C/F", "Text"));
+    EXPECT_THAT(pathsOf(form.formParts()), ElementsAre("/A", "/C"));
+    EXPECT_THAT(pathsOf(form.childrenOf(elementAt(form, "/A"))), ElementsAre("/A/F", "/A/B"));
+    EXPECT_THAT(pathsOf(form.indexFieldsOf(elementAt(form, "/A/B"))), ElementsAre("/A/B/Key"));
+    EXPECT_THAT(pathsOf(form.indexFieldsOf(elementAt(form, "/C"))), IsEmpty());
+    EXPECT_THAT(pathsOf(form.wayTo(elementAt(form, "/A/B/G"))), ElementsAre("/A", "/A/B", "/A/B/G"));
+    EXPECT_THAT(pathsOf(form.wayTo(elementAt(form, "/C"))), ElementsAre("/C"));
+}
+
+TEST(FormDescription, TakesTheColumnsOfARow) {
+    const FormDescription form = describe(row("/A") + row("/A/F", "Text") + row("/A/B", "", "", "3") +
+                                          row("/A/B/Key", "Text", "index"));
+    const Element& group = elementAt(form, "/A/B");
+    EXPECT_FALSE(group.isField());
+    EXPECT_EQ(group.maxOccurs, 3);
+
+    const Element& field = elementAt(form, "/A/B/Key");
+    // The comment and the header stand before the rows, so the fourth row is line 6.
+    EXPECT_EQ(field.where.file, "elements.tsv");
+    EXPECT_EQ(field.where.line, 6);
+    EXPECT_EQ(field.name, "Key");
+    EXPECT_EQ(field.uniqueName, "Key");
+    EXPECT_EQ(field.maxOccurs, 1);
+    EXPECT_EQ(field.format, "Text");
+    EXPECT_TRUE(field.isIndex);
+    EXPECT_THAT(field.annotations, IsEmpty());
+    EXPECT_EQ(field.caption, "Caption");
 }
 
 TEST(FormDescription, PointsToTheFaultyRow) {
@@ -41,6 +100,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/A/G\t1\tText\tCaption\n", "5: expected 8 columns, found 4"},
         {row("/A/G", "Txet"), "5: unknown format 'Txet'"},
+        {"\n# A note\n" + row("/A/G", "Txet"), "7: unknown format 'Txet'"},
         {row("/A/G", "Text", "index,optional"), "5: unknown flag 'optional'"},
         {row("/A/G", "", "index"), "5: flags, line and code are for fields, and a field needs a format"},
         {row("/A/G", "Text", "", "9x"), "5: '9x' is not an integer"},
@@ -61,6 +121,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"maxLaenge\n", "4: expected '[name]', or 'key = value' below one"},
         {"maxLength = 5\n", "4: StringFormatSatz has no member 'maxLength'"},
+        {"\n# A note\nmaxLength = 5\n", "6: StringFormatSatz has no member 'maxLength'"},
         {"maxLaenge = 5\nmaxLaenge = 6\n", "5: 'maxLaenge' is set twice"},
         {"zeilenumbruchErlaubt = yes\n", "4: 'yes' is neither true nor false"},
         {"[Text]\n", "4: [Text] is defined twice"},
@@ -74,6 +135,39 @@
         EXPECT_THAT([&] { describe(row("/A") + row("/A/F", "Text"), std::string(kTextFormat) + c.first); },
                     ThrowsMessage<DescriptionError>("formats.ini:" + c.second));
     }
+}
+
+TEST(FormDescription, TiesEachFieldToItsFormat) {
+    const FormDescription form =
+        describe(row("/A") + row("/A/F", "Text") + row("/A/G", "Long"),
+                 std::string(kTextFormat) + "[Long]\ntype = String\nschemaType = LongText\nmaxLaenge = 500\n");
+    const Format& text = form.formatOf(elementAt(form, "/A/F"));
+    EXPECT_EQ(text.name(), "Text");
+    EXPECT_EQ(text.section.find("maxLaenge"), nullptr);
+
+    const Format& longText = form.formatOf(elementAt(form, "/A/G"));
+    EXPECT_EQ(longText.name(), "Long");
+    EXPECT_EQ(longText.schemaType, "LongText");
+    EXPECT_EQ(longText.section.require("maxLaenge").value, "500");
+    EXPECT_EQ(longText.section.require("maxLaenge").where.line, 7);
+    EXPECT_THAT(longText.categories, IsEmpty());
+    EXPECT_THAT(longText.values, IsEmpty());
+}
+
+TEST(FormDescription, ReadsTheValuesOfAnEnumeration) {
+    const FormDescription form = describe(row("/A") + row("/A/F", "Text") + row("/A/G", "B"),
+                                          std::string(kTextFormat) +
+                                              "[B]\ntype = Enumeration\nschemaType = B\nkategorien = K\n"
+                                              "wert = 1 | Eins | Erster\nwert = 2 | Zwei | Zweiter\n");
+    const Format& format = form.formatOf(elementAt(form, "/A/G"));
+    EXPECT_THAT(format.categories, ElementsAre("K"));
+    ASSERT_EQ(format.values.size(), 2U);
+    EXPECT_EQ(format.values[0].value, "1");
+    EXPECT_EQ(format.values[0].displayText, "Eins");
+    EXPECT_THAT(format.values[0].categoryValues, ElementsAre("Erster"));
+    EXPECT_EQ(format.values[1].value, "2");
+    EXPECT_EQ(format.values[1].displayText, "Zwei");
+    EXPECT_THAT(format.values[1].categoryValues, ElementsAre("Zweiter"));
 }
 
 TEST(Outputs, NumberFieldsInTableOrderAndNamesakesInPathOrder) {
